When the program is killed or the machine goes down while writeFileAtomically is still writing, the hidden temporary file stays beside the target for good. Each such crash can leave another one, up to the full size of the data, and Explorer hides them by default. A write should clear away hidden temporary files that earlier writes to the same path left in that folder, once they are more than an hour old. That includes one a failed write could not delete because another program held it. Temporary files of running writers and files with other names must stay untouched, and failing to clean up must not fail the write.

The temporary file is created with CREATE_NEW as a hidden file in the target's folder, and the only thing that removes it is the DeleteFileA call in the failure branch at the end. That branch runs only if the process is alive to reach it. A process killed during the write, or a power cut, leaves a file such as Data/.x.txt.064001, and no later call looks for it.

Later writes do not stumble over it in a useful way either. The name is built from the process id and a counter, so a new process normally picks different digits and succeeds while the old file stays. If the digits do coincide, CreateFileA fails with ERROR_FILE_EXISTS and the loop tries the next name, which again keeps the old file. The failure branch has a smaller version of the same problem: it ignores the result of DeleteFileA, so a scanner holding the file at that moment also turns it into a permanent leftover.

I considered marking the file for deletion when its handle closes, so that the system removes it if the process dies. That needs the mark withdrawn before the rename, it does not clearly help after a power cut, and creating a file under a name that is pending deletion fails with a different error from the one the loop retries. Searching for leftovers on the next write to the same path covers both kinds of crash and leaves the write sequence itself alone.

The search has to be strict, because it deletes files in a folder where people keep their own. I look for names that start with a dot, the file name and another dot, and then require exactly six characters after that prefix, all of them lowercase hex digits, which is what the "%06lx" format produces. A temporary file for x.txt.old, say .x.txt.old.064001, also begins with .x.txt. but has ten characters after the prefix, so it is left alone. The prefix should come from one helper used by both temporaryName and the search, so that the two cannot drift apart, including the cut at 200 characters.

The name alone is not enough, since somebody may keep a backup called .x.txt.202401. I therefore also require the hidden attribute, which CreateFileA sets on our file and which such a backup normally lacks on Windows. I do not require FILE_ATTRIBUTE_TEMPORARY as well, because FAT volumes have no place to store it. Once the data is complete, the code sets FILE_ATTRIBUTE_NORMAL just before the rename, so a process killed in that short phase leaves a file that is not hidden. I accept leaving that one in place, because the alternative is deleting visible files on the strength of their name.

Running writers are protected in two ways. While a writer is filling its temporary file, the handle is open with share mode 0, so DeleteFileA from anyone else fails with a sharing violation. Between CloseHandle and the attribute change, the file is briefly closed and still hidden, and there the age limit matters: only a file last written more than an hour ago counts as a leftover. I compare the last write time plus one hour with the current system time, both in FILETIME units, so a timestamp in the future simply means the file is kept.

With a file that could not be deleted in the failure branch, there is one more step. If the rename was what failed, the attributes are already normal and the search would pass it by. So when DeleteFileA fails, I set the hidden and temporary attributes again, using one constant shared with the CreateFileA call. Changing attributes does not normally conflict with another program's share mode, so this should work even while the scanner has the file open. A later write to the same path then recognises it.

The search belongs after the checks on the target and before the temporary file is created. A refused write, for example to a read-only target, then deletes nothing. Running it before the new data is written also means that a nearly full disk gets the leftover's space back in time for this write. Its own failures are ignored: if the search finds nothing or a deletion is refused, the write goes on, and `error` and the return value are decided as before.

Take process id 100 and its first write to Data/x.txt: the digits are 064001. Suppose it is killed halfway and process 2340 writes the same path two hours later, using the digits 924001. Today x.txt is replaced and .x.txt.064001 remains. With the search, .x.txt.064001 is deleted first and then x.txt is replaced as usual. If the second write comes ten minutes after the crash instead, the leftover stays, and a write made after the hour is up removes it.

The cost is one directory search per call. The frame capture code writes through this function too, probably to a different path for each frame, so it pays for a search that usually finds nothing. The fixed prefix keeps the matches few, and the flush to disk most likely costs far more. I prefer that to remembering which folders have been searched, which would add shared state.

A test should create a hidden .x.txt.064001 with its last write time set two hours back, write x.txt, and expect the old file to be gone and the new content in place. Beside it should be files that must survive: a fresh hidden one, an old one that is not hidden, and old hidden ones with the wrong length or with characters other than hex digits. An old hidden one held open without sharing should also survive, with the write still returning true.

@@ -4,6 +4,8 @@
 // replaces the target in one step and returns only once the move is on disk.
 // A target or temporary file that a virus scanner or the indexer holds for a
 // moment is waited for (file_replace_windows.h).
+// A process that dies while it writes leaves its hidden temporary file behind;
+// a later write to the same path removes it once it is more than an hour old.
 // Windows has no permission bits to carry over; a read-only target is
 // refused, as its attribute says it must not be replaced.
 #include "platform/atomic_file.h"
@@ -17,6 +19,17 @@
 
 namespace {
 
+// What a temporary file is marked with until its bytes are complete; the
+// hidden attribute is also what tells a leftover from somebody's own file.
+constexpr DWORD kTemporaryAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
+
+// The hex digits a temporary name ends with.
+constexpr std::size_t kTemporaryDigits = 6;
+
+// A temporary file last written longer ago than this is a leftover: one hour,
+// in the 100 ns units of FILETIME.
+constexpr unsigned long long kLeftoverAge = 60ull * 60 * 10000000;
+
 void splitPath(const std::string& path, std::string& folder, std::string& name) {
     const std::size_t slash = path.find_last_of("/\\");
     if (slash == std::string::npos) {
@@ -28,12 +41,50 @@
     }
 }
 
+// What every temporary name for `name` begins with; the digits follow.
+std::string temporaryPrefix(const std::string& name) {
+    return "." + name.substr(0, 200) + ".";
+}
+
 // A name no other writer uses: the process and a counter.
 std::string temporaryName(const std::string& folder, const std::string& name) {
     static volatile LONG counter = 0;
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%06lx", (unsigned long)((GetCurrentProcessId() << 12) ^ InterlockedIncrement(&counter)) & 0xffffff);
-    return folder + "/." + name.substr(0, 200) + suffix;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%06lx", (unsigned long)((GetCurrentProcessId() << 12) ^ InterlockedIncrement(&counter)) & 0xffffff);
+    return folder + "/" + temporaryPrefix(name) + digits;
+}
+
+unsigned long long fileTimeTicks(const FILETIME& time) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// Whether a file found by `prefix` is a temporary file nobody writes any more.
+bool isLeftover(const WIN32_FIND_DATAA& found, const std::string& prefix, unsigned long long now) {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)) return false;
+    const std::string name = found.cFileName;
+    if (name.size() != prefix.size() + kTemporaryDigits) return false;
+    if (name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) return false;
+    return fileTimeTicks(found.ftLastWriteTime) + kLeftoverAge < now;
+}
+
+// Removes what earlier writes to the same path left behind. One that cannot
+// be removed stays for a later write; it is no reason to fail this one.
+void removeLeftovers(const std::string& folder, const std::string& name) {
+    const std::string prefix = temporaryPrefix(name);
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "/" + prefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    const unsigned long long now = fileTimeTicks(time);
+    do {
+        if (isLeftover(found, prefix, now)) DeleteFileA((folder + "/" + found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -53,12 +104,15 @@
         if (attributes & FILE_ATTRIBUTE_READONLY) return fail("the file is read-only");
     }
 
+    // Before the new bytes need room: a leftover may be as large as they are.
+    removeLeftovers(folder, name);
+
     std::string temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = temporaryName(folder, name);
         file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
+                           kTemporaryAttributes, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             return fail("cannot make a temporary file in " + folder + ": " + windowsErrorText(GetLastError()));
     }
@@ -92,7 +146,9 @@
         }
     }
     if (!ok) {
-        DeleteFileA(temporary.c_str());
+        // One that another program holds is marked again, so that a later
+        // write to this path knows it as a leftover.
+        if (!DeleteFileA(temporary.c_str())) SetFileAttributesA(temporary.c_str(), kTemporaryAttributes);
         return fail(reason);
     }
     return true;
